The updater download tests spend much of their time starting the minisign program. The fixture makes a new key before each test. Four tests then each sign the identical package text again, only to have one good signature at hand. Neither the key nor that signature is what these tests examine. We want a full run of the suite to make the main key once and to reuse one good signature of the package across those four tests. Every check stays as it is, repeated runs in one process still pass, and running a single test starts minisign no more often than today.

`SetUp` does two unrelated jobs. It clears the proxy variables, which has to happen for each test because `env` belongs to the fixture object. It also calls `make_minisign_key`, which runs `minisign -G` through `std::system`, so every test pays for a shell and a child process, even one that never signs anything. `minisign_sign` has the same cost, and four tests call it with exactly the same arguments, `key` and `k_package`.

The cost is easy to count for those four tests: the signature faults, the status and redirect cases, the TLS cases and the Content-Length cases. Under the present lines they make four fixture keys and four signatures over `k_package`, which is eight starts of minisign. The signature test adds two more for its `other` key and `foreign` signature, so the total is ten. With a shared key and a shared signature, the four tests need one key and one signature plus the same two extra starts, which is four.

The key belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. `key` then becomes an inline static member, so the places that write `key.public_key` or `key.public_file` keep compiling as they stand. Sharing it is sound because the tests only read the key files. Signing writes `package.bin` and its `.minisig` next to them, and each signing replaces both. The proxy clearing stays in `SetUp`, since the saved values are restored when the fixture is destroyed.

I do not want to sign in `SetUpTestSuite` as well, although that would be shorter. A test that never uses the package signature, run alone through a filter or as its own process by the test driver, would then start minisign once more than it does now. So `package_signature()` signs on first use. The status test run alone needs one key and one signature under the present lines, and needs the same two under the new ones. The gain appears when several tests share a process, and no single test becomes slower.

The obvious form for signing on first use is a function-local `static const std::string`, but it is wrong here. With `--gtest_repeat=2`, GoogleTest calls `SetUpTestSuite` again in the same process, and a new key pair replaces the first. A function-local static would still hold the signature from the first key. The second pass would then fail with the message about a different key in the tests that expect a good download. I therefore keep the signature in a static `std::optional<std::string>` and reset it in `SetUpTestSuite`. The reset comes before the key is made, so an old signature cannot outlive a failed attempt to make the new key.

A failure to run minisign still shows. `make_minisign_key` throws, and from `SetUpTestSuite` GoogleTest reports that once for the suite instead of once per test. If signing throws, the optional stays empty, the calling test fails, and the next caller tries again. I prefer that to keeping an empty string that would look like a valid result.

`package_signature()` needs `k_package`, which is defined after the fixture. Declaring the function in the class and defining it below the constant avoids moving the constant and its comment. The callers bind a `const std::string&`, so they neither copy the text nor can change it for the tests that follow. In the signature test, `foreign` keeps its own call because it must come from another key, and `other` is still made in a separate directory.

No expectation changes, so the existing checks are what pins this down. A normal run shows that the shared signature verifies in three of the four tests, the status, TLS and Content-Length ones; the signature test uses it only in checks that must fail. Two further runs are worth doing by hand: one with `--gtest_repeat=2`, which exercises the reset, and one with `--gtest_shuffle`, which shows that it does not matter which test asks for the signature first. I would not add a test that counts processes, since it would check the fixture and not the updater.

@@ -43,13 +43,24 @@
 
 class Download : public ::testing::Test {
 protected:
+    // Making a key starts the minisign program, so the tests share one key, which they only read.
+    // A repeated run (--gtest_repeat) comes here again in the same process; the signature kept
+    // from the run before belongs to the old key and is dropped first.
+    static void SetUpTestSuite() {
+        kept_signature.reset();
+        key = updater_test::make_minisign_key(test_dir() / "keys");
+    }
+
     // libcurl takes proxies from these variables, and a proxy set on the machine could draw the
-    // loopback requests away from the test server. The key is made anew before each test.
+    // loopback requests away from the test server.
     void SetUp() override {
         env.set("http_proxy", std::nullopt).set("HTTP_PROXY", std::nullopt).set("all_proxy", std::nullopt);
         env.set("ALL_PROXY", std::nullopt);
-        key = updater_test::make_minisign_key(test_dir() / "keys");
-    }
+    }
+
+    // A good prehashed signature of k_package by `key`, for tests whose subject is something else.
+    // It is made when first asked for, so a test that runs alone without it does not pay for it.
+    static const std::string& package_signature();
 
     // Everything not set here keeps its default. The signature is the base64 form of the whole
     // signature file, and the public key travels in the configuration, so a test can pair this key
@@ -73,13 +84,23 @@
     }
 
     test_support::ScopedEnv env;
-    updater_test::TestKey key;
     std::vector<Event> events;
+
+    // Shared by the whole suite.
+    inline static updater_test::TestKey key;
+    inline static std::optional<std::string> kept_signature;  // read through package_signature()
 };
 
 // 10 + 17 + 3000 = 3027 bytes. The tests compare with size(), so the text may change without
 // touching them.
 const std::string k_package = "#!/bin/sh\necho new release\n" + std::string(3000, 'p');
+
+// Defined here because it needs k_package. When signing throws, nothing is kept and the next
+// caller tries again.
+const std::string& Download::package_signature() {
+    if (!kept_signature) kept_signature = updater_test::minisign_sign(key, k_package);
+    return *kept_signature;
+}
 
 TEST_F(Download, ASignedPackageVerifiesWithEitherAlgorithm) {
     // minisign signs either the file itself (legacy) or a hash of it, and the check has to accept
@@ -131,7 +152,7 @@
 }
 
 TEST_F(Download, RefusedAndBrokenSignaturesNameTheirFault) {
-    const std::string good = updater_test::minisign_sign(key, k_package);
+    const std::string& good = package_signature();
     const auto other = updater_test::make_minisign_key(test_dir() / "other");
     const std::string foreign = updater_test::minisign_sign(other, k_package);
     LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, "OK", {}, k_package, true, {}}; });
@@ -237,7 +258,7 @@
 }
 
 TEST_F(Download, StatusRedirectsAndCapsStopTheTransfer) {
-    const std::string signature = updater_test::minisign_sign(key, k_package);
+    const std::string& signature = package_signature();
     LoopbackHttpServer missing([](const HttpRequest&) { return HttpResponse{404, "Not Found", {}, "gone", true, {}}; });
     auto refused = run(update_for(missing.url("/p"), signature));
     ASSERT_FALSE(refused);
@@ -295,7 +316,7 @@
     // Makes the test certificate the trusted one; it has to be set before the first download over
     // TLS.
     env.set("SSL_CERT_FILE", files.certificate);
-    const std::string signature = updater_test::minisign_sign(key, k_package);
+    const std::string& signature = package_signature();
     // Serves the properly signed package, so a followed downgrade would succeed and be noticed. It
     // is declared before `secure`, whose handler refers to it, and is therefore destroyed after
     // it.
@@ -335,7 +356,7 @@
 }
 
 TEST_F(Download, ContentLengthIsReadByTheUpdatersRule) {
-    const std::string signature = updater_test::minisign_sign(key, k_package);
+    const std::string& signature = package_signature();
     const std::string size = std::to_string(k_package.size());
     struct Case {
         std::string value;                  // empty: no header, the body ends with the connection
